When MailboxBuilder adds a store without default folders before the mailbox, that first store stays the session's default. Anything that goes through the default store, such as filing a sent item in Sent Items, then finds no such folder although a complete mailbox exists. A mailbox added after such a store should become the default. A default that already has default folders, or that is not the session's first store, should stay.

AddMailbox adds a store through the session, creates the default folders under its root and registers each one with SetDefaultFolder. It never considers which store the session treats as its default. Session makes the first store added the default unless another is set, so the result depends on the order of the calls. If a public folders store comes first through AddStore, it keeps the default role with no folder registered in it, and the mailbox that has those folders stays second.

Take a new session with AddStore("Public Folders") followed by AddMailbox("Mailbox - Ann"). Under the present lines DefaultStore() gives the "Public Folders" store, and its DefaultFolder(olFolderInbox) gives none. Session::Send files into Sent Items of the default store, so it has no folder to file into; OpenDefaultFolder probably fails for the same reason. With the new lines DefaultStore() gives "Mailbox - Ann", whose Inbox is registered. With the calls in the opposite order, the mailbox is the first store and the default both before and after the change.

The simplest fix would be to call SetDefaultStore for every mailbox, but then a second mailbox would take the role from the first. I only want to replace a default that the session took by itself and that cannot serve default folders. The test is therefore that the default is the first entry of Stores() and that its DefaultFolders() is empty. A default elsewhere in the list can only come from an explicit SetDefaultStore, so it stays. Changing AddStore instead does not help, because at that point there may be no mailbox to hand the role to, and a session holding just that store still needs a default.

The question is asked before the mailbox is added. In an empty session the answer is no, and the mailbox becomes the default as the first store, as it does today. The switch itself waits until the folder loop has finished, so the role only passes to a store whose folders are registered. One case cannot be told apart: a caller that explicitly sets the folderless first store as default and then adds a mailbox loses that choice. Such a caller can set the default after AddMailbox, and I accept this because a default without default folders is of little use once a mailbox exists. The callers I know of mostly add "Mailbox - Ann" as their mailbox, and where it is the first store nothing changes for them.

A test should pin down the order that fails today: a folderless store, then a mailbox, with DefaultStore() equal to the mailbox and the Inbox found through it. It should also cover two folderless stores before the mailbox, where the mailbox again becomes the default. Two further cases guard the limits: with two mailboxes the first stays the default, and a second folderless store set explicitly through SetDefaultStore keeps the role when a mailbox follows.

@@ -23,7 +23,27 @@
   Session::SetCurrent(m_Session);
 }
 
+namespace {
+
+// True when the session's default store is its first store and has no default folders. The session
+// makes the first store added the default by itself, so a store without default folders that is
+// added before the mailbox holds that role although no default folder can be found in it. A default
+// other than the first store was set through SetDefaultStore and does not count here.
+bool FirstStoreIsBareDefault(const Session& session) {
+  const auto& stores = session.Stores();
+  if (stores.empty()) return false;
+  const auto& first = stores.front();
+  return session.DefaultStore() == first && first->DefaultFolders().empty();
+}
+
+}  // namespace
+
+// The mailbox becomes the session's default store when it is the first store, or when the default
+// is a first store without default folders; any other default stays.
 std::shared_ptr<Store> MailboxBuilder::AddMailbox(const std::string& name) {
+  // Asked before the mailbox is added: in an empty session the new store is the first one and
+  // becomes the default without help.
+  const bool takesDefault = FirstStoreIsBareDefault(*m_Session);
   auto store = m_Session->AddStore(name);
   struct Row {
     std::int32_t number;
@@ -45,6 +65,8 @@
   // lookups by number find it; folders are added in row order.
   for (const auto& r : rows)
     store->SetDefaultFolder(r.number, store->RootFolder()->AddFolder(r.name, r.type));
+  // Only now, with its folders registered, can the mailbox serve as the default store.
+  if (takesDefault) m_Session->SetDefaultStore(store);
   return store;
 }
 
